The waveform tile tests check which tiles the cache keeps when a frame begins, but not what becomes of the tiles it drops. Those should end up as spares, at most 64, whose bitmaps later tiles are drawn into, and a mistake there would show as old bars in a new tile. Please cover this: how many tiles become spare, which spare is handed out for a given height, that a dropped tile's bitmap is cleared and drawn into, and that a bitmap of the wrong size or format, or one still shared, is not used.

The cache test draws 65 tiles, begins one more frame and asserts that `tiles.tiles` holds 48 entries with the highest indices. A second cache with 64 tiles must keep them all. Both checks look at the map of live tiles and say nothing about `spare`, where `beginFrame` is meant to put what it trims. If it simply destroyed the 17 trimmed tiles, this test would still pass.

That matters because `spare` feeds drawing. The contract of `WaveformTiles` is that `takeSpare` hands out a spare tile whose bitmap has the height a look needs, and that `renderTile` clears the painted part of that bitmap and draws into it when its height, format, width and ownership allow. An error in this chain either loses the saving silently or leaves bars of another clip on the screen.

The first obstacle is the helper `drawTiles`. It makes its own look and stores a bitmap of one pixel by one pixel for each index. For counting entries that is enough, but a trimmed tile of height 1 can never suit a look of 40 points at scale 1, which needs 40 rows. Asking `takeSpare` for such a look after a trim would give a tile without an image, and the test could go no further.

So I let `drawTiles` take the look and the bitmap's width and height, with defaults that keep today's values: a fresh `look()` and one pixel each way. The calls with just a count therefore still compile and still store tiny bitmaps. The alternative is a second loop inside the new test, but that would repeat the order of beginning a frame and then storing, which is what gives each tile its own frame number.

I also want the bitmaps in `drawTiles` to have known contents. A `QImage` built from a size and a format is uninitialised, so leftovers might happen to be transparent and hide a missing clear. Filling each one with white makes every pixel opaque. The painted part stays absent, which stands for the whole image, so a later tile drawn into such a bitmap has to clear all of it and not just a rectangle.

For the counts, the arithmetic is direct. With 65 tiles, 48 stay and 17 become spare, so I expect `tiles.spare.size()` to be 17 right beside the existing size check. With 64 tiles nothing is trimmed, so `full.spare` has to be empty. Together these two checks pin both sides of the threshold for the spares as well as for the live tiles.

The limit of 64 spares needs a longer run. While 200 tiles are drawn, the first trim comes when the cache holds 65, and each later one after 17 more tiles, which makes eight trims and 136 trimmed tiles. That is more than twice the limit. I assert that the list is not empty and holds at most 64, and not an exact number, because the contract promises an upper bound and does not say which spares are given up.

For `takeSpare` the interesting point is which height counts. I put one tile of 40 device pixels and one of 60 into `spare`, then ask with a look of 30 points at scale 2. That is 60 device pixels, so the second tile must come out although its look has another track, height and scale. A comparison of the heights in points would find nothing here. Asking again must give a tile with a null image and leave the 40-pixel one in place.

Then the whole chain deserves one test. I fill the cache with 65 white bitmaps of 512 by 40, begin a frame, take a spare and render into it with a look that starts at point 990 of 1000. Ten columns remain. At 40 points and scale 1 the middle is row 20 and the bars reach 14 pixels, so level 128 gives 7 rows on each side, rows 13 to 26. The expected part is `QRect(0, 13, 10, 14)`.

In that test I compare the address of the pixels before and after, since equal pixels alone would not show that the spare was used. I also compute the rectangle of visible pixels from the image itself. If the white had not been cleared, that rectangle would grow to the full 512 by 40, even while the reported painted part still read correctly.

The loop that finds this rectangle already stands inside the painted-part test. I move it into a helper, `visiblePart`, and let both tests call it. The comparison there stays an equality with the tightest rectangle, and for a tile without bars the helper returns a default `QRect`, just as the local variable does today. The three cases of that test therefore check the same thing as before.

The refusals are the other half of the contract. For a look of 40 rows and a tile that the waveform fills to its 512 columns, I offer bitmaps one row too low, one row too high, one column too narrow, and one in `Format_ARGB32`. Each result must equal a tile drawn without any bitmap, painted part included. I do not compare addresses in these cases: the refused bitmap may be freed before the new one is allocated, so an equal address would prove nothing.

A shared bitmap is different, because its other owner keeps the memory alive and the address comparison is sound. I keep a second `QImage` on the old tile's pixels plus a deep copy made beforehand. After rendering at level 128, the new tile must have other memory, the held image must still equal the copy, and the new tile must match a fresh one. This guards an image that somebody else is still showing.

Two smaller things follow. `std::move` gets more use, so I include `<utility>` for it and no longer rely on another header for it, and the comment at the top of the file should say that the cache keeps dropped bitmaps as spares. I leave the run sums that the cache keeps per analysis alone, because they serve a different purpose from bitmap reuse. The expectations come from the documented contract, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the waveform tiles in two parts: the cache, which drops old tiles when a frame begins, and
+ * Tests the waveform tiles in two parts: the cache, which drops old tiles when a frame begins and
+ * keeps their bitmaps as spares for new tiles, and
  * the drawing of one tile's image. Synthetic analyses of constant or patterned levels are paired
  * with a look that maps one waveform point to one device pixel, so an expected row or column can
  * be worked out by hand. A test then changes a field or two of that look, such as the start time,
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,17 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that are not transparent; empty when there are none.
+QRect visiblePart(const QImage& image) {
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) visible |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
+}
+
 ::testing::AssertionResult nearColor(const QColor& actual, const QColor& expected) {
     // Reading a colour back from a premultiplied image divides by its alpha and rounds, so an
     // exact match can't be asked for.
@@ -75,15 +88,20 @@
                                          << expected.name(QColor::HexArgb).toStdString();
 }
 
-// Draws `count` distinct tiles the way the canvas does, one per frame.
-void drawTiles(WaveformTiles& tiles, int count) {
-    // One look for all tiles, so that the keys differ by index alone.
-    const WaveformTiles::Look shared = look();
+// Draws `count` distinct tiles the way the canvas does, one per frame, each with a bitmap of its
+// own of `width` × `height` device pixels. One look serves all tiles, so that the keys differ by
+// index alone.
+void drawTiles(WaveformTiles& tiles, int count, const WaveformTiles::Look& shared = look(), int width = 1,
+               int height = 1) {
     for (int index = 0; index < count; ++index) {
         // Beginning the frame before storing gives each tile its own frame number, which makes a
-        // higher index a newer tile. The 1 × 1 image is only a filler.
+        // higher index a newer tile.
         tiles.beginFrame();
-        tiles.tiles[{shared, index}] = {QImage(1, 1, QImage::Format_ARGB32_Premultiplied), tiles.frame, {}};
+        // White all over and without a painted part, so whoever draws into the bitmap later has to
+        // clear the whole of it.
+        QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(Qt::white);
+        tiles.tiles[{shared, index}] = {std::move(bitmap), tiles.frame, {}};
     }
 }
 
@@ -96,6 +114,7 @@
     // in. This call is the first to see 65.
     tiles.beginFrame();
     ASSERT_EQ(tiles.tiles.size(), 48u);
+    EXPECT_EQ(tiles.spare.size(), 17u) << "the dropped tiles are not kept as spares";
     // Tiles 0 to 64 were drawn in order, so the 48 newest are 17 to 64.
     for (const auto& [key, tile] : tiles.tiles) EXPECT_GE(key.index, 65 - 48) << "an older tile survived";
 
@@ -103,6 +122,7 @@
     drawTiles(full, 64);
     full.beginFrame();
     EXPECT_EQ(full.tiles.size(), 64u);
+    EXPECT_TRUE(full.spare.empty());
     // 64 frames while drawing and the one just begun: the number counts up from 0 by one a frame.
     EXPECT_EQ(full.frame, 65);
 }
@@ -117,6 +137,52 @@
     tiles.tiles[{normal, 0}] = {WaveformTiles::render(levelAnalysis(1000), normal, 0), 0, {}};
     tiles.tiles[{dimmed, 0}] = {WaveformTiles::render(levelAnalysis(1000), dimmed, 0), 0, {}};
     EXPECT_EQ(tiles.tiles.size(), 2u);
+}
+
+TEST(WaveformTileCache, AtMostSixtyFourSparesAreKept) {
+    WaveformTiles tiles;
+    // The first trim comes at 65 tiles and each later one 17 tiles on: eight trims, which drop 136
+    // tiles, more than twice the limit.
+    drawTiles(tiles, 200);
+    EXPECT_FALSE(tiles.spare.empty());
+    EXPECT_LE(tiles.spare.size(), 64u);
+}
+
+TEST(WaveformTileCache, ASpareIsChosenByItsHeightInDevicePixels) {
+    WaveformTiles tiles;
+    for (qreal height : {40.0, 60.0}) {
+        tiles.spare.push_back(WaveformTiles::renderTile(levelAnalysis(1000), look(0, height), 0, {}));
+    }
+    // 30 points at scale 2 are 60 device pixels. The spare's own look had another track, height
+    // and scale, none of which matters.
+    const WaveformTiles::Tile taken = tiles.takeSpare(look(0, 30, 2));
+    EXPECT_EQ(taken.image.height(), 60);
+    ASSERT_EQ(tiles.spare.size(), 1u);
+    EXPECT_EQ(tiles.spare.front().image.height(), 40);
+
+    // No second one of that height: no image, and the other spare stays where it is.
+    EXPECT_TRUE(tiles.takeSpare(look(0, 30, 2)).image.isNull());
+    EXPECT_EQ(tiles.spare.size(), 1u);
+}
+
+TEST(WaveformTileCache, ADroppedTilesBitmapIsClearedAndDrawnInto) {
+    WaveformTiles tiles;
+    // From point 990 ten columns remain, so most of the white bitmap is not drawn over.
+    const WaveformTiles::Look shape = look(990.0 / 128);
+    drawTiles(tiles, 65, shape, WaveformTiles::tileWidth, 40);
+    tiles.beginFrame();
+    WaveformTiles::Tile spare = tiles.takeSpare(shape);
+    ASSERT_FALSE(spare.image.isNull());
+    EXPECT_EQ(tiles.spare.size(), 16u);
+
+    const uchar* bitmap = spare.image.constBits();
+    const WaveformTiles::Tile drawn = WaveformTiles::renderTile(levelAnalysis(1000, 128), shape, 0, std::move(spare));
+    EXPECT_EQ(drawn.image.constBits(), bitmap);
+    // Half level: rows 13 … 26 of columns 0 … 9.
+    ASSERT_TRUE(drawn.painted);
+    EXPECT_EQ(*drawn.painted, QRect(0, 13, 10, 14));
+    // Read from the pixels as well: white left anywhere would widen this rectangle.
+    EXPECT_EQ(visiblePart(drawn.image), QRect(0, 13, 10, 14));
 }
 
 TEST(WaveformTileRender, ImageIs512WideAndAtLeastOneDevicePixelHigh) {
@@ -251,14 +317,8 @@
     for (const Case& c : cases) {
         const WaveformTiles::Tile tile = WaveformTiles::renderTile(c.analysis, look(c.firstDownbeat), 0, {});
         ASSERT_TRUE(tile.painted) << c.what;
-        QRect visible;
-        for (int y = 0; y < tile.image.height(); ++y) {
-            for (int x = 0; x < tile.image.width(); ++x) {
-                if (qAlpha(tile.image.pixel(x, y)) != 0) visible |= QRect(x, y, 1, 1);
-            }
-        }
         // Equality asks for the tightest rectangle, not just one that is large enough.
-        EXPECT_EQ(*tile.painted, visible) << c.what;
+        EXPECT_EQ(*tile.painted, visiblePart(tile.image)) << c.what;
     }
 }
 
@@ -285,6 +345,45 @@
     EXPECT_EQ(reused.painted, fresh.painted);
 }
 
+TEST(WaveformTileRender, ABitmapOfTheWrongSizeOrFormatIsNotUsed) {
+    struct Case {
+        int width, height;
+        QImage::Format format;
+        const char* what;
+    };
+    // The tile needs 512 × 40 device pixels, premultiplied.
+    const Case cases[] = {{512, 39, QImage::Format_ARGB32_Premultiplied, "a row too low"},
+                          {512, 41, QImage::Format_ARGB32_Premultiplied, "a row too high"},
+                          {511, 40, QImage::Format_ARGB32_Premultiplied, "a column too narrow"},
+                          {512, 40, QImage::Format_ARGB32, "not premultiplied"}};
+    const TrackAnalysis analysis = levelAnalysis(1000);
+    const WaveformTiles::Look shape = look();
+    const WaveformTiles::Tile fresh = WaveformTiles::renderTile(analysis, shape, 0, {});
+    for (const Case& c : cases) {
+        QImage bitmap(c.width, c.height, c.format);
+        bitmap.fill(Qt::white);
+        // The addresses are not compared: the refused bitmap may be freed before the new one is
+        // made, which could then get the same memory.
+        const WaveformTiles::Tile drawn = WaveformTiles::renderTile(analysis, shape, 0, {std::move(bitmap), 0, {}});
+        EXPECT_EQ(drawn.image.format(), QImage::Format_ARGB32_Premultiplied) << c.what;
+        EXPECT_EQ(drawn.image, fresh.image) << c.what;
+        EXPECT_EQ(drawn.painted, fresh.painted) << c.what;
+    }
+}
+
+TEST(WaveformTileRender, ASharedBitmapKeepsItsPixels) {
+    const TrackAnalysis half = levelAnalysis(1000, 128);
+    const WaveformTiles::Look shape = look();
+    WaveformTiles::Tile old = WaveformTiles::renderTile(levelAnalysis(1000), shape, 0, {});
+    // The holder shares the old tile's memory; the deep copy remembers what it showed.
+    const QImage holder = old.image;
+    const QImage before = holder.copy();
+    const WaveformTiles::Tile drawn = WaveformTiles::renderTile(half, shape, 0, std::move(old));
+    EXPECT_NE(drawn.image.constBits(), holder.constBits());
+    EXPECT_EQ(holder, before);
+    EXPECT_EQ(drawn.image, WaveformTiles::renderTile(half, shape, 0, {}).image);
+}
+
 // A column that averages thousands of points reads them from the run sums: the same tile.
 TEST(WaveformTileRender, RunSumsGiveTheTilesOfThePoints) {
     TrackAnalysis analysis = levelAnalysis(30000, 255, true, true);
